The LINE INPUT tests cover lines around the 299-byte limit only partly. Extend them to a 300-byte line with a line feed, a 299-byte last line without one, consecutive overlong lines, and the end-of-file state after a cut line, so truncation regressions show up.

The table rows pair the content of a file with the strings that successive reads deliver. Around the limit they hold a 400-byte line followed by a line feed and C, a 299-byte line with a line feed, and a 300-byte line without one. The two lengths next to the limit are therefore each tried with only one kind of ending, and only one overlong line is followed by more text. The rows also state only strings, so they do not say what eof__kzo should hold after a cut line.

The missing endings fit the table as ordinary rows. For 300 z's and a line feed, the present rows expect nothing; the new row expects 299 z's and then an empty string, just as the 299-byte line with a line feed does. For 299 y's with no line feed, the new row expects those 299 y's and no further line. A row with 400 x's, then 700 y's, then C expects 299 x's, 299 y's and C. The length of 700 matters because a skip that discards at most one more buffer of 300 bytes would cope with 400 bytes but leave part of this line for the next read.

The end-of-file state needs its own test, because adding a field to every row would burden cases that have nothing to do with the limit. eof__kzo is a global of ten entries that the runtime exposes to generated programs, so a wrong value after a cut line could probably mislead a program that reads until the end of a file. I use two numbers, since a cut line can end either at a line feed or at the end of the file.

On number 2, 400 x's, a line feed and A should leave '\n' after the cut line and EOF after A. On number 6, 400 y's alone should leave EOF after the first read. The entry for number 2 must still be '\n' after number 6 reaches its end. These expectations assume that the skipped bytes update eof__kzo just as stored bytes do. The runtime itself needs no change for this.

@@ -77,6 +77,10 @@
       {"400-byte line", std::string(400, 'x') + "\nC", {std::string(299, 'x'), "C"}},
       {"299-byte line", std::string(299, 'y') + "\n", {std::string(299, 'y'), ""}},
       {"300-byte line", std::string(300, 'z'), {std::string(299, 'z')}},
+      {"300-byte line LF", std::string(300, 'z') + "\n", {std::string(299, 'z'), ""}},
+      {"299-byte line at the end", std::string(299, 'y'), {std::string(299, 'y')}},
+      {"long lines in a row", std::string(400, 'x') + "\n" + std::string(700, 'y') + "\nC",
+       {std::string(299, 'x'), std::string(299, 'y'), "C"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +129,24 @@
   EXPECT_EQ(eof__kzo[9], '\n');
 }
 
+TEST_F(LineInput, EofAfterCutLine) {
+  // eof__kzo is expected to hold what ended the whole line, not the byte where it was cut: a line
+  // feed on number 2, end of file on number 6.
+  open(2, std::string(400, 'x') + "\nA");
+  open(6, std::string(400, 'y'));
+  Buf to;
+  lineinput__kzo(2, to);
+  EXPECT_EQ(std::string(to), std::string(299, 'x'));
+  EXPECT_EQ(eof__kzo[2], '\n');
+  lineinput__kzo(6, to);
+  EXPECT_EQ(std::string(to), std::string(299, 'y'));
+  EXPECT_EQ(eof__kzo[6], EOF);
+  EXPECT_EQ(eof__kzo[2], '\n');
+  lineinput__kzo(2, to);
+  EXPECT_STREQ(to, "A");
+  EXPECT_EQ(eof__kzo[2], EOF);
+}
+
 TEST_F(LineInput, BadFileNumbers) {
   open(5, "A\n");
   // 7 and 9 are in range but have no open file here and must stop the same way as -1, 10 and the
